ScreenReaderSilence promises that screen readers are told nothing of what happens to one control while it lives. The accessibility tests touch on that promise only through the exit screen's boxes, by looking at what is heard of the box that takes the focus. A silence that also muted the rest of the window, or that passed the withheld events on once it ended, could go unnoticed there. Please cover the promise directly: the silenced control is not heard, another control and the window still are, nothing withheld arrives late, and the control is heard again afterwards.

The exit screen case gathers the event types recorded for one box and then checks that QAccessible::Focus is among them and that text changes do not come before it. Its comment explains why: a text change heard first makes screen readers take the box as focused unnamed. That is the effect ScreenReaderSilence exists to give, and the exit screen probably uses it while it empties the box. The case therefore tests one consequence of the silence, on one kind of control, in the middle of a focus change.

That leaves the limits of the silence open. The loop keeps an entry only when its source is the box, so it cannot tell whether other controls were muted at the same time. If the silence covered the whole window, the list for the box could still be just Focus and the checks on it would hold. A user would then miss changes elsewhere in the window, and nothing in these lines would show why.

The header states the contract plainly: while the object lives, screen readers are told nothing of what happens to one control. I can test that without the exit screen by raising events myself through QAccessible::updateAccessibility, as the nested bridge case in this class already does. I prefer that to provoking real changes such as setting a label's text, because whether a widget raises an event for a given change is Qt's decision and may depend on the control's accessible name. Events I raise myself make the expected list exact.

The main window is the right place for this. It is shown first, because a window that has never been shown tells screen readers nothing, and an empty list would then prove nothing about the silence. For the same reason the test begins without a silence: it raises NameChanged and DescriptionChanged about Label4 and expects exactly those two types, in that order. Only after this does an empty list mean that the silence withheld something. Calling init() after show() also clears whatever showing the window recorded, so those events do not mix with mine.

With the silence on Label4 alive, I raise the same two events about Label4, about picMainImage and about the window itself. The list for Label4 must be empty, while the other two must each be NameChanged followed by DescriptionChanged. The picture shows that a neighbouring control is not muted, and the window shows that the silence does not spread upwards to what contains the control. A silence that covered the whole window would give an empty list for picMainImage and fail there.

The end of the silence needs two checks. Directly after the inner block closes, and before I raise anything more, the list for Label4 must still be empty, because an implementation that queued the events and released them in its destructor would now show two. Then I raise the pair again and expect exactly those two types, which shows that the control has its voice back. I do not test two silences on the same control at once, since the header says nothing about how they combine and the test should not invent a rule.

Both cases ask the same question, namely what was heard of this very object and in what order, so the loop in the exit screen case moves into a helper, eventsAbout, next to eventsFrom. The two differ in scope: eventsFrom walks up the parents and counts everything inside a window, whereas the silence concerns one object, so here the source has to match exactly. For a recording whose sources are the box, another control and the box, with types Focus, NameChanged and TextInserted, the present loop gives Focus and TextInserted, and the helper gives the same list.

The exit screen checks keep their meaning, since heard has the same contents and is only read after it is filled. The helper compares through data(), so a source that has since been destroyed reads as null and does not match a live control. The new case also needs its declaration among the private slots, because Qt Test runs only what is declared there. The program itself does not change.

@@ -82,6 +82,16 @@
     return count;
 }
 
+// What was heard of one object itself, not of its children, in order.
+QList<QAccessible::Event> eventsAbout(const QObject* object)
+{
+    QList<QAccessible::Event> heard;
+    for (qsizetype i = 0; i < eventSources.size(); ++i)
+        if (eventSources[i].data() == object)
+            heard.append(eventTypes[i]);
+    return heard;
+}
+
 QList<QAccessibleInterface*> related(QObject* object, QAccessible::Relation relation)
 {
     QList<QAccessibleInterface*> found;
@@ -130,6 +140,7 @@
     void windowsSayNothingBeforeTheyAreShown();
     void linksCanBeFollowed();
     void eventsRaisedWhileTheBridgeWorksPassTheSameGate();
+    void aSilenceCoversOneControlWhileItLasts();
 };
 
 void TestAccessibility::everyWindowNamesItsControls()
@@ -322,10 +333,7 @@
         QCOMPARE(accessible(box)->text(QAccessible::Name), placeholder);
         // Screen readers hear of the focus, not of the emptying: heard
         // first, a text change makes them take the box as focused unnamed.
-        QList<QAccessible::Event> heard;
-        for (qsizetype i = 0; i < eventSources.size(); ++i)
-            if (eventSources[i] == box)
-                heard.append(eventTypes[i]);
+        const QList<QAccessible::Event> heard = eventsAbout(box);
         QVERIFY(heard.contains(QAccessible::Focus));
         for (QAccessible::Event type : {QAccessible::TextRemoved, QAccessible::TextUpdated,
                                         QAccessible::TextCaretMoved, QAccessible::ValueChanged})
@@ -433,5 +441,39 @@
     QCOMPARE(eventSources.count(unshown), 0);
 }
 
+void TestAccessibility::aSilenceCoversOneControlWhileItLasts()
+{
+    ScriptedRandomScope random{0.0, 0.0};
+    frmMain& main = frmMain::instance();
+    main.show();
+    QLabel* silenced = control<QLabel>(&main, "Label4");
+    QWidget* neighbour = control(&main, "picMainImage");
+    const QList<QAccessible::Event> changes{QAccessible::NameChanged, QAccessible::DescriptionChanged};
+    const auto raiseChanges = [&changes](QObject* object) {
+        for (QAccessible::Event type : changes) {
+            QAccessibleEvent event(object, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    // Heard without a silence, so that hearing nothing below means something.
+    init();
+    raiseChanges(silenced);
+    QCOMPARE(eventsAbout(silenced), changes);
+    init();
+    {
+        const ScreenReaderSilence silence(silenced);
+        raiseChanges(silenced);
+        raiseChanges(neighbour);
+        raiseChanges(&main);
+        QVERIFY(eventsAbout(silenced).isEmpty());
+        QCOMPARE(eventsAbout(neighbour), changes);
+        QCOMPARE(eventsAbout(&main), changes);
+    }
+    // What was withheld is not told late; what happens from now on is heard.
+    QVERIFY(eventsAbout(silenced).isEmpty());
+    raiseChanges(silenced);
+    QCOMPARE(eventsAbout(silenced), changes);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
